While a snapshot restore runs, WaitAndCheckRestoreJob asks the array for its status every 15 seconds, and the first status query that gets no answer fails the wait. A brief controller outage during a long restore is therefore reported as a failed restore, although the array probably carries on with it. Let the wait survive a short run of unanswered queries, reconnecting if the session was dropped, within the existing job timeout. If the array stays silent, report the error that started the outage and the last known state of the restore, if there is one.

WaitAndCheckRestoreJob loops over GetJobInfo with a pause of kRestorePollMs, 15000 ms, between polls. Its limit is maxPolls, which is jobTimeoutSecs / 15. When GetJobInfo returns false, the loop returns false at once, whatever the reason was. With the default jobTimeoutSecs of 2592000 the limit is 172800 polls, so the wait is meant to last as long as the restore needs. Yet a single lost reply among those polls ends it.

GetJobInfo can fail for two quite different reasons. Either the array answered and the reply lacks one of the wanted properties, or the command got no usable answer at all. The first says something about the snapshot and will not improve by asking again. The second says something only about the session. The restore is a job of the array, so it probably goes on while our SSH session is down, and reporting it as failed invites an operator to start another restore on top of it.

The base class already offers what I need to tell the cases apart. LastCommandPassed() is documented as telling a look-up that found nothing from a session that stopped answering. IsConnected() says whether the channel still stands, and ReopenSession() connects again and prepares the new session as Init did. So the wait can decide for itself, without a new member and without a change to any signature.

CleanUpRetrying is the obvious candidate for reuse, but it does not fit. It retries a step that returns a bool, and it cannot see that an answered poll with a missing property is final. It also pauses for kCleanUpPauseMs, which is one second, and makes three attempts, which is sized for a delete rather than for a controller coming back. Wrapping GetJobInfo in it would also put pauses into the wait that the poll count knows nothing about. I prefer to handle the outage inside the poll loop, where each unanswered poll costs one poll of the same limit.

The rule becomes this: an unanswered poll is counted, the loop pauses for the usual interval, and then it asks again. If the session is gone by then, it is reopened first, and a failed reopening counts as another unanswered poll. The eighth unanswered poll in a row ends the wait. There are seven pauses between eight polls, so the array gets 105 seconds of pauses plus whatever the reconnects take. Any answered poll resets the count, so several short outages during a long restore do not add up.

I pause even after a dropped session instead of reconnecting immediately. A controller that has just dropped us is unlikely to accept a login in the same second, and the restore loses nothing while we wait. It also keeps a session that drops on every poll from using up the eight polls in a burst.

The session is checked only after a poll has gone unanswered. The first poll, and every poll that follows an answered one, goes straight to GetJobInfo as it does now. An undisturbed restore therefore sends the same commands at the same pace and ends with the same log lines.

The error needs care, because a failed ReopenSession() replaces m_strLastError. If the last text won, the operator would read that a connection was refused, not why the session was lost in the first place. RestoreOutage therefore keeps the error of the first unanswered poll and ignores later ones. When the wait gives up without ever having had an answer, m_strLastError is exactly that first text, which is what the present code leaves after its single failed poll.

If an earlier poll was answered, the final text also says that the restore may still be running and gives the last known name, status and progress. Those values are still there, because ReadProps returns before writing any property when RunCommand fails. RestoreSnap still returns false in this case, so its callers still get a boolean result, and its comment should say that false does not prove that the restore failed.

Take a snapshot named "bk" whose first poll returns status "Restoring" and progress "40", whose second poll loses the session, and whose third would return progress "100". Today the second poll makes GetJobInfo return false, and the wait returns false with the session's error. With the new loop, the second poll sets outage.missed to 1, the loop sleeps 15000 ms and reopens the session, and the third poll satisfies the existing completion test, so the wait returns true. The outage's error is cleared at that point, so a successful restore does not leave an error text behind.

Now take jobTimeoutSecs = 60, which gives maxPolls = 4, with the first poll answered at 40 percent and the next three unanswered. The job timeout comes before the eighth unanswered poll, and this is right, because an outage must not extend the limit the user configured. The text begins "Job-Timeout bk [status - Restoring] [progress - 40%]" in its present form, followed by the error that started the outage. When the last poll before the timeout was answered, the timeout text is unchanged. A jobTimeoutSecs under 15 still times out before any query, with empty fields.

One neighbouring case I leave alone is a lost reply to the restore command itself. The completion test accepts status "Activated" and progress "--", and a snapshot whose restore never started probably looks just like that. Polling after such a loss could report a restore that never ran as complete. Failing there is the safer answer.

Two helper types of text are enough, so restoreStateText builds the state for both the timeout and the give-up message, and the timeout wording cannot drift. The counter and the first error live together in a small struct in the anonymous namespace. Nothing in the class declaration has to change. I also log each unanswered poll and the moment the array answers again, since a wait that silently lasts two minutes longer would be puzzling to read afterwards.

A test should pin down four things. A session dropped between two polls must still end in true when the array accepts the new login, with an empty last error. An array that never comes back must give false after eight unanswered polls, with the first error in the text and not the reconnect's. An answered poll that lacks "Running Status" must still fail without another query. And a short job timeout during an outage must produce the Job-Timeout text rather than the give-up text.

@@ -6,6 +6,8 @@
  * object at the recorded ID and judges it gone, the job's own, or foreign, so no command acts on
  * an object now stored under that ID by someone else. Failures leave their text in m_strLastError,
  * which the clean-up steps save and restore so a later error does not hide the one that caused it.
+ * The wait for a restore job survives a short run of unanswered polls, on a reopened session when
+ * the array dropped the first: the job is the array's and does not depend on the session.
  */
 #include "cli/HuaweiManager.h"
 
@@ -29,6 +31,9 @@
 
 // Restore job poll interval.
 const unsigned kRestorePollMs = 15000;
+// Unanswered restore polls in a row at which the wait is given up. The seven pauses between eight
+// polls leave a controller 105 seconds to come back, besides the time the reconnects take.
+const unsigned kRestoreMissedPolls = 8;
 
 // Replies are classified by the sentences they contain, so this plain substring test decides most
 // outcomes below.
@@ -60,6 +65,39 @@
         ids.push_back(UboFormat("%u", snap.sourceId));
     }
     return ids;
+}
+
+// "bk [status - Restoring] [progress - 40%]": a restore job as the last answered poll described it.
+// The values are empty when no poll was answered.
+std::string restoreStateText(const std::string& name, const std::string& status,
+                             const std::string& progress) {
+    return name + " [status - " + status + "] [progress - " + progress + "%]";
+}
+
+// The run of restore polls that got no answer; an answered poll ends it.
+struct RestoreOutage {
+    unsigned missed = 0;
+    // The error of the first unanswered poll: a session that cannot be reopened afterwards must not
+    // hide why it was lost.
+    std::string error;
+
+    void miss(const std::string& reason) {
+        if (missed == 0) {
+            error = reason;
+        }
+        ++missed;
+    }
+};
+
+// The error of a wait given up during an outage. With at least one answered poll it also tells how
+// far the restore was, since the array may well complete it; without one it is the outage's error
+// alone.
+std::string restoreLostText(const RestoreOutage& outage, const std::string& name, const std::string& status,
+                            const std::string& progress) {
+    if (name.empty() && status.empty()) {
+        return outage.error;
+    }
+    return outage.error + " [Restore may still be running] " + restoreStateText(name, status, progress);
 }
 
 }  // namespace
@@ -382,7 +420,9 @@
 }
 
 // The object at id must carry name and, when sourceId is given, that source LUN; only then is the
-// restore sent and polled to completion.
+// restore sent and polled to completion. False does not prove that the restore failed: when the
+// array stopped answering during the wait, the restore may still be running there, and the last
+// error then says so if its state was read before.
 bool CHuaweiManager::RestoreSnap(const char* id, const char* name, const char* sourceId) {
     static const char tag[] = "CHuaweiManager::RestoreSnap";
     if (!m_bInitialized) {
@@ -427,20 +467,53 @@
 
 // maxPolls is jobTimeoutSecs / 15, rounded down: 100 seconds gives 6 polls. Under 15 seconds gives
 // 0, so the call times out before the first query, with empty status and progress.
+// A poll without an answer does not end the wait: after the usual pause the array is asked again,
+// on a reopened session when the first was dropped. Such a poll counts towards maxPolls like any
+// other, and kRestoreMissedPolls of them in a row give the wait up.
 bool CHuaweiManager::WaitAndCheckRestoreJob(const char* id) {
     const unsigned long long maxPolls = m_Params.jobTimeoutSecs / 15;
     unsigned long long polls = 0;
     long lastProgress = 0;
     std::string name, status, progress;
+    RestoreOutage outage;
     for (;;) {
         if (polls >= maxPolls) {
-            m_strLastError =
-                "Job-Timeout " + name + " [status - " + status + "] [progress - " + progress + "%]";
+            m_strLastError = "Job-Timeout " + restoreStateText(name, status, progress);
+            // The state is an old one when the time ran out during an outage: say why.
+            if (outage.missed != 0) {
+                m_strLastError += " [unanswered - " + outage.error + "]";
+            }
             MLog("WaitAndCheckRestoreJob", TAVSO::LOG_ERROR, "[ERROR] [%s] ", m_strLastError.c_str());
             return false;
         }
-        if (!GetJobInfo(id, name, status, progress)) {
-            return false;
+        // The session is looked at only after an unanswered poll; one that cannot be reopened makes
+        // this poll unanswered too.
+        const bool reached = outage.missed == 0 || IsConnected() || ReopenSession();
+        if (!reached || !GetJobInfo(id, name, status, progress)) {
+            // The array answered, but without one of the properties: asking again would not help.
+            if (reached && LastCommandPassed()) {
+                return false;
+            }
+            outage.miss(m_strLastError);
+            if (outage.missed >= kRestoreMissedPolls) {
+                m_strLastError = restoreLostText(outage, name, status, progress);
+                MLog("WaitAndCheckRestoreJob", TAVSO::LOG_ERROR,
+                     "[ERROR] Gave up after %u unanswered polls: %s", outage.missed, m_strLastError.c_str());
+                return false;
+            }
+            MLog("WaitAndCheckRestoreJob", TAVSO::LOG_INFO, "Restore poll unanswered (%u of %u): %s",
+                 outage.missed, kRestoreMissedPolls, m_strLastError.c_str());
+            UboSleepMs(kRestorePollMs);
+            ++polls;
+            continue;
+        }
+        if (outage.missed != 0) {
+            MLog("WaitAndCheckRestoreJob", TAVSO::LOG_INFO,
+                 "Restore job (%s) is answered for again after %u unanswered polls", name.c_str(),
+                 outage.missed);
+            // A restore that ends well must not leave the outage's error behind.
+            outage = RestoreOutage();
+            m_strLastError.clear();
         }
         // Status "Activated", progress "100", or "--" all count as finished.
         if (status == "Activated" || progress == "100" || progress == "--") {
@@ -461,7 +534,8 @@
     }
 }
 
-// A null id still sends the command, with an empty ID.
+// A null id still sends the command, with an empty ID. Without an answer name, status and progress
+// keep their values, so the restore wait can still report the last state it read.
 bool CHuaweiManager::GetJobInfo(const char* id, std::string& name, std::string& status,
                                 std::string& progress) {
     return ReadProps("CHuaweiManager::GetJobInfo",
@@ -472,7 +546,7 @@
 }
 
 // Properties are checked in list order; the first one missing sets its text and stops the read,
-// while those before it are already written.
+// while those before it are already written. A command that RunCommand fails writes none of them.
 bool CHuaweiManager::ReadProps(const char* tag, const std::string& command,
                                std::initializer_list<WantedProp> wanted) {
     std::string reply;
